When a case fails in the table tests for scanValue and readValue, the report is hard to act on. The case's text is printed raw, so control characters and invalid UTF-8 are unreadable and an empty text shows as nothing. A wrong error text in ValueErrors does not name its case at all, and an encode failure omits its reason. An unexpected success or failure also ends the test, hiding the remaining cases. Failure reports in these tables should identify the case legibly, give the available details, stay short for very long texts, and let the remaining cases run.

The four loops in SyntaxErrorTexts, OnlyTheFirstValueIsRead, ValuesReadBack and ValueErrors share a shape. Each calls scanValue or readValue on a case's text, checks with an ASSERT macro that the Result is ok or failed as expected, and then compares the error text or the value. The checks are right. The weakness is in what they report when one of them fails, which is the moment the tables have to be useful.

First, the text is streamed as it stands. Take a case whose text is the single byte 0x01: `<< text` sends that control byte to the terminal, where it usually shows as nothing. An empty text adds nothing to the message either, and a carriage return can overwrite part of the line. Invalid UTF-8 is replaced or dropped, depending on the viewer. For a JSON reader these are natural inputs, so the least readable reports belong to cases that matter.

Second, the details are uneven. The refusals in OnlyTheFirstValueIsRead and ValuesReadBack already print the error, but the `written.ok()` check prints only the text and leaves out why encode failed. In SyntaxErrorTexts, a text that is wrongly accepted is reported without the offset scanValue returned, although that offset shows how far the scan got. The comparison of `value.error()` in ValueErrors streams nothing, so two error strings appear with no hint of which text produced them.

Third, the ASSERT macros return from the test function. If the second case of a table is wrongly accepted, the third and later ones are not tried, and a reader cannot tell one broken case from ten. In ValueErrors the inclusive depth limit check after the loop is skipped as well. The cases do not depend on each other, because each iteration makes its own Result. I therefore report with ADD_FAILURE and `continue`. The test still fails in exactly the same situations. Simply turning ASSERT into EXPECT would not do, because the next line would then call `error()` on a Result that holds a value, or dereference one that holds an error, and std::get would throw.

For the text I add a small helper, `shown`, which hands the string to googletest's PrintToString. That function already quotes a std::string and escapes it in C++ literal style, so I see no reason to write an escaping loop here. The byte 0x01 comes out as `"\x1"`, and an empty text as `""`. The style is also close to how the cases are written in the source, which helps in finding one. For valid UTF-8 outside ASCII, googletest probably adds a second rendering as plain text, which is harmless in a failure message.

Length needs care too. The depth limit is 1000 levels, and the comment after the ValueErrors loop says that one level more is refused above. A text that opens and closes 1001 arrays has 2002 bytes. Today `ASSERT_FALSE(value.ok()) << text` would print all of them, and adding the same stream to the error comparison would repeat the problem there. `shown` keeps the first 60 bytes and then appends `... (2002 bytes in all)`, so the case stays recognisable by its start and its size. The cut is made on bytes before escaping and may split a character, but PrintToString copes with that because it escapes the stray bytes.

I considered SCOPED_TRACE at the top of each loop, which would attach the text to every failure inside it. It would build the string for every case, passing ones included, and it would not supply the offset or the error, so those messages would still be needed. Streaming `shown(text)` costs nothing on success, because googletest evaluates the streamed operands of an assertion only when it fails, and the ADD_FAILURE branches run only on a mismatch.

No expected value changes, and every comparison keeps its operands, so a reader that passes these tables now still passes them. The new messages appear only on failure, so no passing run exercises them. The way to check them is to spoil an expected error and an expected offset temporarily, then confirm that both cases are reported in one run with their texts escaped.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A case's text as a failure message shows it: quoted and escaped by googletest, so that control
+// characters and invalid UTF-8 stay legible, and cut short when it is long.
+std::string shown(const std::string& text) {
+    constexpr std::size_t maxShown = 60;
+    std::string out = ::testing::PrintToString(text.substr(0, maxShown));
+    if (text.size() > maxShown) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
 
 TEST(Reader, SyntaxErrorTexts) {
     // Text with nothing but white space gives "EOF", while text that ends after a value has begun
@@ -75,8 +84,11 @@
     };
     for (const auto& [text, error] : cases) {
         Result<std::size_t> end = scanValue(text);
-        ASSERT_FALSE(end.ok()) << text;
-        EXPECT_EQ(end.error(), error) << text;
+        if (end.ok()) {
+            ADD_FAILURE() << shown(text) << " was accepted up to offset " << *end;
+            continue;
+        }
+        EXPECT_EQ(end.error(), error) << shown(text);
     }
 }
 
@@ -97,8 +109,11 @@
     };
     for (const auto& [text, expected] : cases) {
         Result<std::size_t> end = scanValue(text);
-        ASSERT_TRUE(end.ok()) << text << ": " << end.error();
-        EXPECT_EQ(*end, expected) << text;
+        if (!end.ok()) {
+            ADD_FAILURE() << shown(text) << " was refused: " << end.error();
+            continue;
+        }
+        EXPECT_EQ(*end, expected) << shown(text);
     }
 }
 
@@ -135,10 +150,16 @@
     };
     for (const auto& [text, expected] : cases) {
         Result<Value> value = readValue(text);
-        ASSERT_TRUE(value.ok()) << text << ": " << value.error();
+        if (!value.ok()) {
+            ADD_FAILURE() << shown(text) << " was refused: " << value.error();
+            continue;
+        }
         Result<std::string> written = encode(*value);
-        ASSERT_TRUE(written.ok()) << text;
-        EXPECT_EQ(*written, expected) << text;
+        if (!written.ok()) {
+            ADD_FAILURE() << shown(text) << " was read but not written back: " << written.error();
+            continue;
+        }
+        EXPECT_EQ(*written, expected) << shown(text);
     }
 }
 
@@ -186,8 +207,11 @@
     };
     for (const auto& [text, error] : cases) {
         Result<Value> value = readValue(text);
-        ASSERT_FALSE(value.ok()) << text;
-        EXPECT_EQ(value.error(), error);
+        if (value.ok()) {
+            ADD_FAILURE() << shown(text) << " was accepted";
+            continue;
+        }
+        EXPECT_EQ(value.error(), error) << shown(text);
     }
     // The depth limit is inclusive: exactly maxReadDepth levels are read, and one more is refused
     // above.
